The strider demo looks for a help request only in its first argument and silently ignores everything else on the command line. Someone who types `strider_demo --verbose --help`, or misspells an option, gets the full demo run with no sign that the argument had no effect. Help should be answered wherever it stands among the arguments. In a run, each argument the demo does not use should be named on standard error, and the usage text should say so. The transcript on standard output and the exit status of such a run must stay as they are.

The argument check in `main` compares only `argv[1]` with `--help` and `-h`. Anything else falls through to the demo, and the comment above the check states this outright: any other argument is ignored. That is harmless for the transcript, but the user learns nothing. The demo has no options besides help, so an argument that reaches the run is either a mistake or a leftover, and today both look like a successful invocation.

Two inputs show the gap. With `strider_demo --verbose --help`, `argc` is 3 and `argv[1]` is `--verbose`, so both `strcmp` calls return nonzero and the demo runs although help was requested. With `strider_demo --scans=5`, the demo runs with its fixed `laser_size` of 20, and the user may well believe that the output covers five scans. The usage text does not help either, because it says nothing about other arguments.

The obvious strict answer is to reject unknown arguments with a nonzero status. I decide against it because the existing comment records that ignoring them is long-standing behaviour, and a script that passes a stray argument would start to fail. A warning on standard error closes the gap without that cost: the run still happens, standard output carries the same transcript, and the status still comes from `written`. The price is that a script which merges standard error into its captured output will see the new lines, but only if it passes arguments that do nothing.

For help, I move the two comparisons into `asks_for_help` and apply it to all the arguments with `std::any_of`. The `argc > 1` condition has to stay in front of it. A program can be started with `argc` equal to 0, and then `argv + 1` would lie beyond `argv + argc`, which is not a valid range. With the condition kept, that case goes straight to the run, as it does now, and the warning loop, which starts at index 1, does nothing either.

Under the new lines, `strider_demo --verbose --help` finds `--help` in second place, prints the usage and returns `written(0)`. It gives no warning about `--verbose`, because the usage text already answers the user and now states what happens to other arguments. `strider_demo --scans=5` writes `strider_demo: ignoring argument '--scans=5'` to standard error, followed by a line pointing to `--help`, and then runs the same 20 scans as before. The quotes around the argument matter for an empty string, which a shell script easily produces from an unset quoted variable and which would otherwise be invisible in the message.

The warnings come immediately before the ` laser_size:` line, the first thing a run prints. Standard error is not fully buffered, so on a shared terminal they appear ahead of the transcript and not in the middle of it. I leave their own write errors unchecked. The comment on `written` is concerned with a transcript that did not arrive, and a lost warning does not make the transcript incomplete.

One consequence needs to be accepted knowingly: `--` gets no special meaning. `strider_demo -- --help` runs the demo today and will print the usage afterwards, while `--` on its own is named as an ignored argument. Since the demo takes no operands, there is nothing for `--` to protect, and supporting it would add a rule that nobody needs. The comment in `main` and the description at the top both have to state the new behaviour, since the old wording suggests that arguments vanish silently.

A test should pin down that a run without arguments writes nothing to standard error from this check, and that a run with `--scans=5` gives the same standard output and status as the run without arguments while naming the argument on standard error. It should also check that `-h` and `--help` print the usage in first place and behind another argument, and that an empty argument is reported as `''`.

@@ -1,5 +1,6 @@
 // Runs the tracker on a scripted walk of two people: seven scans with both detected,
-// then thirteen scans without detections.
+// then thirteen scans without detections. It takes no arguments but a request for help; any
+// other is named on standard error and has no effect on the run.
 
 #include "mht.h"
 #include "mhtStructs.h"
@@ -31,6 +32,23 @@
 
 }  // namespace
 
+// Whether the argument asks for the usage text instead of a run.
+static bool asks_for_help(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Names the arguments of a run on standard error. The demo uses none of them, so each is a
+// mistake or a leftover; the transcript and the exit status stay those of a run without
+// arguments. The quotes make an empty argument visible.
+static void warn_about_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "strider_demo: ignoring argument '%s'\n", argv[i]);
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "strider_demo: --help prints the usage\n");
+  }
+}
+
 // The status, or 1 with a message when standard output could not be written (a full disk, a
 // closed pipe): a transcript that did not arrive must not pass for a complete one.
 static int written(int status) {
@@ -41,11 +59,14 @@
 }
 
 int main(int argc, char** argv) {
-  // Any other argument is ignored, as it always was.
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // Help is answered wherever it stands. Any other argument is ignored, as it always was, but
+  // not silently. The test of argc keeps the range valid when there is not even a program name.
+  if (argc > 1 && std::any_of(argv + 1, argv + argc, asks_for_help)) {
     std::cout << "usage: strider_demo\n"
                  "  runs the tracker on two scripted walkers (seven scans with both detected,\n"
-                 "  then thirteen without) and prints the tracker's report of every update\n";
+                 "  then thirteen without) and prints the tracker's report of every update\n"
+                 "  -h or --help, in any place, prints this text instead; any other argument\n"
+                 "  is ignored with a warning on standard error\n";
     return written(0);
   }
   const unsigned int laser_size = 20;
@@ -63,6 +84,8 @@
     laser_detection_y2.push_back(row.y2);
   }
 
+  // Ahead of the transcript, so that on a shared terminal the warnings do not cut into it.
+  warn_about_arguments(argc, argv);
   std::cout << " laser_size:" << laser_size << std::endl;
 
   std::vector<Sdetection> obs_test;
